The RecordWriter tests only ever write to a client that stays, so nothing holds the promise that a generator stops at its next record once the client has gone. They also check joined text and write totals, not that each record travels whole at the moment it ends. The long-text test says the buffer grows once but never looks at the buffer, and a buffer kept from one answer to the next is not tried at all. Please cover these promises, along with the record and error counts the request's report relies on, without weakening any present check.

The tests around RecordWriter are strong on bytes and weak on delivery. The first one forms a record with seven kinds of column, compares the body text and checks that one write was made. The neighbouring tests follow the same pattern: write into a StringSink, compare Body(), and in two of the four cases compare Writes(). That pins down what the client would read if it read everything, but not how the writer behaves while the client is reading or after it has left.

The biggest gap is the client that leaves. End() is documented to raise EClientGone when its own write or an earlier one failed, and that is how a generator stops without a check of its own. StringSink always returns true from WriteBytes, so a test built on it cannot reach that path. A writer that ignored the result of its write would satisfy every expectation made on a StringSink, while in service a long history would be formed to the end for nobody.

The second gap is timing and shape. A total of two writes together with a correct joined body does not say where one write stopped and the next began. A writer that sent the front of a record early and put the rest in the following write could keep both numbers right. The promise is that each record goes out whole when it ends, so a test has to see the separate writes and has to look before End() as well as after it.

The third gap sits in LongTextFieldsGrowTheBufferOnce. Its name makes a claim about the buffer, yet it only compares the body of two records with 5000-byte names. Each of those records is 5014 bytes: 11 for "NOTE|CNAME|", 5000 for the name, and 3 for the closing bar and line end. If the writer took fresh storage for each record, the present expectation would still hold, so the name promises more than the test checks.

To observe writes one by one and to let the client leave, I need a sink of my own in the test file. PieceSink keeps each write as a separate string and takes a number of writes it accepts, which by default is so large that the client never leaves. Once it holds that many pieces it returns false and keeps nothing, and because the number of pieces no longer changes, every later write fails too. That matches the ResponseSink contract, under which a failed client stays failed.

I considered extending StringSink instead, since it is already the sink for tests. It lives in a header that other code may use, and a failure mode there would serve only these tests. A small local class keeps the change in one place, and the existing tests can go on using StringSink where the joined body is exactly what they want to compare.

For the leaving client I run the same short generator loop against clients that accept zero, one, two and three records. The expected list grows only after End() has returned, so its size tells how many records the writer considered delivered. Take the client that accepts two: "TICK|1|" and "TICK|2|" with their line ends arrive, the third End() raises, and the list has two entries. A writer that swallowed the failure would run through all ten records, leave the raised name empty and fail the test. On a StringSink, the same mistake goes unnoticed.

I catch the base Exception there and compare ClassName() with "EClientGone", rather than only naming the type. The request handler tells errors apart by class, so the reported name matters as well as the C++ type. In the other tests EXPECT_THROW with EClientGone is shorter and enough.

One failed record is not the whole story. A caller could catch the exception and try again, or a second writer could be made on the same response. I therefore check that forming columns raises nothing, that End() raises, that the next record raises too, that WriteRecordCount raises in the same way, and that a new writer on the same sink also raises. In all these cases the client must hold no pieces.

The buffer constructor deserves its own test because its danger is leftovers. The first answer ends one record and leaves another open, the second loses its client in the middle, and the third uses the same buffer after both. The third must produce exactly the count note and its one record. Any residue, such as the unfinished "TICK|2", would appear at the front of its body. A related test sends records of 5000, 1, 300, 0 and 5001 characters through one writer, so a short record follows a long one and an empty text gives an empty column.

For the growth claim I keep the present part of the long-text test as it is and add a writer on a buffer the test owns. After the first long record the capacity must be at least the length of the name. The second long record and a short one must leave that capacity unchanged. I compare capacities with each other and not with a fixed figure, because how far a std::string grows is up to the standard library.

The report counts need care about when they change. Records() is meant to rise as each record goes out, so an open record must not count yet, and a dropped one must never have counted. I check zero before End(), one after it, then the count note, then an error record that raises both counters, and finally a second writer that adds to the same sink. The tests that already look at counts or writes get the matching expectation next to the one they have.

Some behaviour I leave alone on purpose. The header says that End() and WriteRecordCount raise for a gone client, but it says nothing of that kind for SendErrorMsg, so I do not assert either way. I also do not assert whether a record that failed to go out is counted, nor how the form without a line end is counted. Fixing a guess in a test would turn an accident of the implementation into a rule.

Everything the new tests call is declared in the headers for the writer, the sink and the errors. I include the sink and error headers directly, since the file now derives from ResponseSink and names Exception itself. No present expectation is removed or loosened, and the comment at the top of the file has to mention delivery, because the tests now cover how and when the bytes reach the client as well as what they are.

@@ -1,4 +1,5 @@
-// Response records: the column forms and the exact bytes of each record.
+// Response records: the column forms, the exact bytes of each record, and how and when those bytes
+// reach the client.
 #include "records/record_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "records/number_text.h"
+#include "records/response_sink.h"
 #include "support/date_time.h"
+#include "support/error.h"
 
 namespace morvane {
 namespace {
@@ -29,6 +32,27 @@
   char text[kNumberTextCapacity];
   return std::string(text, FormatStoredFloat(text, v));
 }
+
+// A client that keeps every write apart and is gone after the first `accepts` of them. As the
+// contract of ResponseSink asks, once one write has failed every later one fails too, and nothing
+// of a failed write is kept.
+class PieceSink final : public ResponseSink {
+ public:
+  static constexpr size_t kNeverLeaves = std::numeric_limits<size_t>::max();
+
+  explicit PieceSink(size_t accepts = kNeverLeaves) : accepts_(accepts) {}
+
+  bool WriteBytes(const char* data, size_t n) override {
+    if (pieces_.size() == accepts_) return false;
+    pieces_.emplace_back(data, n);
+    return true;
+  }
+  const std::vector<std::string>& Pieces() const { return pieces_; }
+
+ private:
+  const size_t accepts_;
+  std::vector<std::string> pieces_;
+};
 
 TEST(NumberText, FixedTwoAndThreeDecimals) {
   EXPECT_EQ(Fixed(12.5, 2), "12.50");
@@ -188,6 +212,7 @@
   // ShortDate does not, and the whole record reaches the sink in one write.
   EXPECT_EQ(sink.Body(), "TICK|-12|12.50|12.5|3.000|2003/05/09|2003/5/9|09:05:07|\r\n");
   EXPECT_EQ(sink.Writes(), 1u);
+  EXPECT_EQ(sink.Records(), 1u);
 
   // ShortDateTime of a value at midnight writes only the date, and Empty writes an empty column.
   w.Begin("INTERVAL").Int(1).ShortDateTime(at).ShortDateTime(day).Text("-").Empty().End();
@@ -201,8 +226,73 @@
   RecordWriter w(sink);
   // This record is never ended, so the next Begin discards it and nothing of it reaches the sink.
   w.Begin("TICK").Int(1);
+  EXPECT_EQ(sink.Writes(), 0u);
+  EXPECT_EQ(sink.Records(), 0u);
   w.Begin("NOTE").Text("ENAME").Text("HSBC HOLDINGS").End();
   EXPECT_EQ(sink.Body(), "NOTE|ENAME|HSBC HOLDINGS|\r\n");
+}
+
+TEST(RecordWriter, EachRecordIsOneWriteMadeWhenItEnds) {
+  PieceSink client;
+  RecordWriter w(client);
+  // Columns alone send nothing, however many there are.
+  w.Begin("TICK").Int(1).Fixed2(12.5);
+  EXPECT_TRUE(client.Pieces().empty());
+  w.Text("B");
+  EXPECT_TRUE(client.Pieces().empty());
+  w.End();
+  ASSERT_EQ(client.Pieces().size(), 1u);
+  EXPECT_EQ(client.Pieces()[0], "TICK|1|12.50|B|\r\n");
+
+  // The records the writer forms by itself go out the same way, one write each.
+  w.WriteRecordCount(1);
+  EXPECT_EQ(client.Pieces().size(), 2u);
+  w.WriteError(kErrNoDataForDate);
+  EXPECT_EQ(client.Pieces().size(), 3u);
+  w.WriteBareRecordNotFound();
+  const std::vector<std::string> want = {
+      "TICK|1|12.50|B|\r\n",
+      "NOTE|RECORDCOUNT|1|\r\n",
+      "ERROR|No data for specified date|\r\n",
+      "ERROR|Record not found.|",
+  };
+  EXPECT_EQ(client.Pieces(), want);
+}
+
+TEST(RecordWriter, ShorterRecordKeepsNothingOfALongerOne) {
+  PieceSink client;
+  RecordWriter w(client);
+  std::vector<std::string> want;
+  // The lengths go down and up again, and a text of length 0 gives an empty column.
+  for (const size_t length : {size_t{5000}, size_t{1}, size_t{300}, size_t{0}, size_t{5001}}) {
+    const std::string text(length, 'a');
+    w.Begin("NOTE").Text(text).Int(static_cast<int64_t>(length)).End();
+    want.push_back("NOTE|" + text + "|" + std::to_string(length) + "|\r\n");
+  }
+  EXPECT_EQ(client.Pieces(), want);
+}
+
+TEST(RecordWriter, CountsEachRecordAsItGoesOut) {
+  StringSink sink;
+  RecordWriter w(sink);
+  // An open record does not count until it ends.
+  w.Begin("TICK").Int(1);
+  EXPECT_EQ(sink.Records(), 0u);
+  w.End();
+  EXPECT_EQ(sink.Records(), 1u);
+  w.WriteRecordCount(1);
+  EXPECT_EQ(sink.Records(), 2u);
+  EXPECT_EQ(sink.ErrorRecords(), 0u);
+  // An error record is a record too, and the only kind that raises the second count.
+  w.WriteError(kErrNoDataForDate);
+  EXPECT_EQ(sink.Records(), 3u);
+  EXPECT_EQ(sink.ErrorRecords(), 1u);
+
+  // The counts belong to the sink, so another writer on it adds to the same ones.
+  RecordWriter other(sink);
+  other.Begin("TICK").Int(2).End();
+  EXPECT_EQ(sink.Records(), 4u);
+  EXPECT_EQ(sink.ErrorRecords(), 1u);
 }
 
 TEST(RecordWriter, RecordCountNote) {
@@ -214,6 +304,7 @@
   EXPECT_EQ(sink.Body(), "NOTE|RECORDCOUNT|1234|\r\nNOTE|RECORDCOUNT|0|\r\n");
   EXPECT_EQ(sink.Writes(), 2u);
   EXPECT_EQ(sink.Records(), 2u);  // each note is a record of the report
+  EXPECT_EQ(sink.ErrorRecords(), 0u);
 }
 
 TEST(RecordWriter, ErrorRecords) {
@@ -248,8 +339,46 @@
   EXPECT_EQ(long_message.Body(), text + "\r\n");
   // Only the ERROR records count as errors in the request's report.
   EXPECT_EQ(sink.ErrorRecords(), 2u);
+  EXPECT_EQ(sink.Records(), 2u);
   EXPECT_EQ(long_message.ErrorRecords(), 0u);
   EXPECT_EQ(long_message.Writes(), 1u);
+}
+
+TEST(RecordWriter, EndRaisesAtTheFirstRecordTheClientDoesNotTake) {
+  for (size_t accepts = 0; accepts <= 3; ++accepts) {
+    PieceSink client(accepts);
+    RecordWriter w(client);
+    std::vector<std::string> want;
+    std::string raised;
+    // A generator's loop: it has no check of its own and relies on End to stop it.
+    try {
+      for (int i = 1; i <= 10; ++i) {
+        w.Begin("TICK").Int(i).End();
+        want.push_back("TICK|" + std::to_string(i) + "|\r\n");
+      }
+    } catch (const Exception& e) {
+      raised = e.ClassName();
+    }
+    EXPECT_EQ(raised, "EClientGone") << accepts;
+    // End came back once for each record the client took, and no more.
+    EXPECT_EQ(want.size(), accepts);
+    EXPECT_EQ(client.Pieces(), want) << accepts;
+  }
+}
+
+TEST(RecordWriter, GoneClientRaisesAtEveryLaterRecord) {
+  PieceSink client(0);
+  RecordWriter w(client);
+  // Forming the columns raises nothing; only the end of the record does.
+  EXPECT_NO_THROW(w.Begin("TICK").Int(1).Fixed2(12.5));
+  EXPECT_THROW(w.End(), EClientGone);
+  EXPECT_THROW(w.Begin("TICK").Int(2).End(), EClientGone);
+  EXPECT_THROW(w.WriteRecordCount(2), EClientGone);
+
+  // A new writer for the same answer finds the client just as gone.
+  RecordWriter other(client);
+  EXPECT_THROW(other.WriteRecordCount(0), EClientGone);
+  EXPECT_TRUE(client.Pieces().empty());
 }
 
 TEST(RecordWriter, LongTextFieldsGrowTheBufferOnce) {
@@ -260,6 +389,51 @@
   w.Begin("NOTE").Text("CNAME").Text(name).End();
   w.Begin("NOTE").Text("CNAME").Text(name).End();
   EXPECT_EQ(sink.Body(), "NOTE|CNAME|" + name + "|\r\nNOTE|CNAME|" + name + "|\r\n");
+  EXPECT_EQ(sink.Writes(), 2u);
+
+  // A buffer of the caller's shows the growth: the first long record makes the room, and neither
+  // the second one nor a short one changes it.
+  StringSink kept;
+  std::string buffer;
+  RecordWriter reusing(kept, buffer);
+  reusing.Begin("NOTE").Text("CNAME").Text(name).End();
+  const size_t grown = buffer.capacity();
+  EXPECT_GE(grown, name.size());
+  reusing.Begin("NOTE").Text("CNAME").Text(name).End();
+  EXPECT_EQ(buffer.capacity(), grown);
+  reusing.Begin("NOTE").Text("CNAME").Text("n").End();
+  EXPECT_EQ(buffer.capacity(), grown);
+  EXPECT_EQ(kept.Body(), sink.Body() + "NOTE|CNAME|n|\r\n");
+}
+
+TEST(RecordWriter, KeptBufferCarriesNothingFromOneAnswerToTheNext) {
+  std::string buffer;
+  // The first answer leaves a record begun and not ended.
+  StringSink first;
+  {
+    RecordWriter w(first, buffer);
+    w.Begin("TICK").Int(1).End();
+    w.Begin("TICK").Int(2);
+  }
+  EXPECT_EQ(first.Body(), "TICK|1|\r\n");
+
+  // The second answer loses its client at the second record.
+  PieceSink second(1);
+  {
+    RecordWriter w(second, buffer);
+    w.Begin("TICK").Int(3).End();
+    EXPECT_THROW(w.Begin("TICK").Int(4).End(), EClientGone);
+  }
+  ASSERT_EQ(second.Pieces().size(), 1u);
+  EXPECT_EQ(second.Pieces()[0], "TICK|3|\r\n");
+
+  // The third answer holds its own records and nothing of the other two.
+  StringSink third;
+  RecordWriter w(third, buffer);
+  w.WriteRecordCount(0);
+  w.Begin("TICK").Int(5).End();
+  EXPECT_EQ(third.Body(), "NOTE|RECORDCOUNT|0|\r\nTICK|5|\r\n");
+  EXPECT_EQ(third.Writes(), 2u);
 }
 
 }  // namespace
